When a download in the browser build gets no answer at all, the failure reason is just the browser's own text, typically the same few words whatever went wrong. The reader cannot tell an offline browser from an http:// address requested by an https:// page, or from a server on another origin that does not let the page read its answers.

Keep the browser's reason, but follow it with whichever of these three circumstances the page can recognise. For another origin, name the page's origin, so that whoever runs the server knows what to allow. Other failures should read as they do today.

In `finish`, a transfer that ended neither over its cap nor past the update's deadline, and was not answered, takes its `failure` from `transfer.error`, or from "the transfer failed" when that buffer is empty. `fetchPoll` fills the buffer by copying `result.reason` into it. The reason therefore says no more than the browser told the script.

For a network error that is very little. Browsers deliberately give a script the same bare error for an unreachable server, for a blocked http:// address and for an answer that CORS withholds, and they put the details only in the developer console. The header comment already admits this: a refused answer "fails like a network error, with the browser's reason". On the desktop, libcurl explains its failures in its own words, so the browser build is the one whose reasons need help.

The page does know some things that the error leaves out. `navigator.onLine` is false when the browser considers itself offline. Comparing `location.protocol` with the address shows an https:// page asking for an http:// address. Comparing the two origins shows whether CORS applies at all. I can read all of this at the moment of failure with one small `EM_JS` function, `findObstacle`, which returns a number from a new `FetchObstacle` enum, much as `fetchPoll` returns a `FetchState`. `obstacleHint` turns that number into words on the C++ side.

I considered checking these circumstances before the fetch starts and failing early. That would be wrong, because none of them proves that the fetch will fail: another origin may well allow the page, browsers usually let an https:// page reach a server on the local machine over http://, and such a server can answer while the browser is offline. Explaining a failure that has already happened changes no outcome. For the same reason the hints for http:// addresses and for other origins say "may", and the offline hint only repeats what the browser reports.

The order of the checks matters, since only one hint is given. Being offline comes first because it explains a failure whatever the address is. The http:// check comes before the origin check because an http:// address is always of another origin than an https:// page, so the reverse order would never reach it. When the origins are equal, the page has nothing to add and the hint is empty.

The hint must not be attached to failures that it cannot explain. I require `state == kFailed` and `transfer.status == 0`, and a status of 0 is how the client says that no answer arrived. A connection that breaks in the middle of a body probably carries the status of its answer already, so its reason stays as it is. `kOverCap` and `kTimedOut` are separate states and never reach the hint. An answered transfer with a bad status is `kAnswered`, and its `failure` still goes to `conclude` empty.

Take an https:// page that requests an http:// address, with the browser giving "Failed to fetch" and status 0. Today `failure` is "Failed to fetch". With the change it is "Failed to fetch (an https:// page may not be allowed to read an http:// address)". If the browser is offline and gave no text at all, today's "the transfer failed" becomes "the transfer failed (the browser reports that it is offline)". A `kFailed` transfer with status 200 and the text "network error" gives "network error" both before and after.

Some inputs need care inside the script. `new URL` throws on an address that it cannot parse, and an exception there would escape into the frame that polls the transfer, so I catch it and report no obstacle. `navigator` and `location` are tested with `typeof`, because a module run outside a page may lack them. The origin is copied with `stringToUTF8` into a bounded buffer, as `fetchPoll` already does with the reason. The complete text is built in a `std::string`, so a long browser reason in `transfer.error` does not crowd out the hint.

There is one limit that I accept. The comparison uses `transfer.url`, the address that was requested. If a server of the page's own origin redirects to another origin and that one refuses, the page cannot see where the redirect led, and no hint appears. The reason is then the browser's text alone, as it is now, which is better than a guess. `<string>` becomes a direct include because the new helper takes and returns `std::string`, and the header comment needs to mention the addition.

Callers get the same `isError` and `status`; only the text of `reason` grows in these cases. Whether anything compares that text exactly in the browser build still has to be checked, though it is unlikely, since the browser's words differ between browsers. A test would have to run in a page: it should request an address on another origin without CORS headers and expect the browser's text followed by the page's origin, then request a same-origin address whose connection fails and expect no parenthesis. A 404 from the same origin should keep its present reason.

@@ -2,11 +2,14 @@
 // transfer, with the same caps, minimum rate and time limits as libcurl on the desktop, and
 // writes a whole answer into the part file); the running transfer is polled once per frame.
 // A page may read another origin's answers only when that server allows it (CORS): a refused
-// answer fails like a network error, with the browser's reason.
+// answer fails like a network error, with the browser's reason. That reason is the same few words
+// for most causes, so what the page itself can tell (it is offline, it asked for an http://
+// address from an https:// page, or for another origin's) follows it.
 
 #include <emscripten.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/HttpClient.h"
@@ -18,6 +21,11 @@
 
 // How a fetch ended (web/pre.js): still running, answered (status), or failed.
 enum FetchState { kRunning = 0, kAnswered = 1, kFailed = 2, kOverCap = 3, kTimedOut = 4 };
+
+// What the page can tell about a fetch that got no answer (findObstacle below): nothing, the
+// browser is offline, an https:// page asked for an http:// address, or the address is of
+// another origin than the page.
+enum FetchObstacle { kNoObstacle = 0, kOffline = 1, kInsecureAddress = 2, kOtherOrigin = 3 };
 
 EM_JS(int, fetchStart, (const char* url, const char* part, double maxBytes, double timeoutMs, double connectMs,
                         double minimumRate, double slowSeconds), {
@@ -32,9 +40,42 @@
     return result.state;
 });
 EM_JS(void, fetchCancel, (int id), { Module.quellon.fetchCancel(id); });
+// The FetchObstacle that may have kept `url` from being answered; for kOtherOrigin, `origin`
+// gets the page's own origin. An http:// address is always of another origin than an https://
+// page, so that case is looked at first.
+EM_JS(int, findObstacle, (const char* url, char* origin, int originSize), {
+    if (typeof navigator !== "undefined" && navigator.onLine === false) return 1;
+    if (typeof location === "undefined") return 0;
+    let address;
+    try {
+        address = new URL(UTF8ToString(url));
+    } catch (error) {
+        return 0;
+    }
+    if (address.protocol === "http:" && location.protocol === "https:") return 2;
+    if (address.origin === location.origin) return 0;
+    stringToUTF8(location.origin, origin, originSize);
+    return 3;
+});
 EM_ASYNC_JS(int, probeAddress, (const char* url, double timeoutMs), {
     return await Module.quellon.probe(UTF8ToString(url), timeoutMs);
 });
+
+// The words that follow the browser's reason when `url` got no answer; empty when the page
+// knows of no obstacle. None of the obstacles is certain to be the cause, and the words say so.
+std::string obstacleHint(const std::string& url) {
+    char origin[256] = {};
+    switch (findObstacle(url.c_str(), origin, sizeof origin)) {
+        case kOffline:
+            return " (the browser reports that it is offline)";
+        case kInsecureAddress:
+            return " (an https:// page may not be allowed to read an http:// address)";
+        case kOtherOrigin:
+            return std::string(" (the server may not allow pages of ") + origin + " to read its answers)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
     if (state == kOverCap) failure = http::capReason(transfer.maxBytes);
     else if (state == kTimedOut && pastDeadline()) failure = http::deadlineReason(deadlineMs_);
     else if (state != kAnswered) failure = transfer.error[0] ? transfer.error : "the transfer failed";
+    // Once an answer has begun, none of the obstacles can be the cause.
+    if (state == kFailed && transfer.status == 0) failure += obstacleHint(transfer.url);
     HttpResult result = conclude(transfer, transfer.status, std::move(failure));
     Listener listener = std::move(transfer.listener);
     active_.reset();
